In the publish dialog, nothing shows which numbers the frame rate and loop count fields take. The highest frame rate depends on the file type, so a rate that is fine for an AVI is too high for a GIF, and the user learns this only when the field refuses the number. Hovering over either number field, its arrows or the label or button that names it should show the accepted range in digits, such as "1 - 50". The frame rate's range should follow the chosen type, and a disabled control should show no range.

When the type changes, `RdoPublishSWFClick` works out `limit` with `FrameRateLimit` and gives it to `UpDownFrameRate->SetMax`. From then on the up-down knows the highest rate, but nothing in the dialog displays it. A typed number is checked against the up-down's range by `SpinTextValue`, and the user is told the range by `SettleSpin` after the text has been refused. The limits are therefore correct, and only the timing of the information is poor.

The frame rate is the worse of the two fields because its limit moves. The publishing constants put the general maximum at 100 and the GIF maximum at 50. Suppose the user chooses GIF and types 60. Under the present lines the field accepts the keystrokes, and the range appears only in the refusal message. Under the new lines, hovering over the rate shows "1 - 50" before anything is typed. With AVI chosen the same controls show "1 - 100", and 60 is plainly acceptable.

Every `TControl` already has a `Hint` string, and `ShowHint` is true by default, so a hint needs no new member and no extra room in the layout. Adding the range to the caption of `LblFrameRate` would also work, but that caption comes from the language texts, and a longer one could crowd the field in some languages. A separate label would need a member so that the type handler could reach it. The hint avoids both problems.

I build the text from the up-down's own `Min()` and `Max()` instead of repeating the constants. Those are the bounds that `SpinTextValue` compares against, so the hint and the check cannot disagree. For the frame rate this means the hint has to be set after `SetMax(limit)`, because setting it earlier would show the range of the previous type. The text is digits with a hyphen between them. It needs no translation, and since `Hint` is a narrow string, plain ASCII also avoids any question about its encoding. The sentence that `SayNumberRange` uses would read more fully, but it would raise exactly that question and would have to be rebuilt when the language changes.

A range on a disabled control would be misleading, because that control takes no number at the moment. I therefore let the helper look at `Enabled()` for each control and clear the hint where it is false. With SWF chosen the rate controls are disabled, so their hints are empty even though the up-down still has the AVI limit. When GIF or AVI is chosen again, the hint returns with the right bounds.

The loop count belongs in `RdoLoopForeverClick`, straight after the field and its up-down are enabled or disabled. `RdoLoopCount` serves as the label of that field, so it gets the hint too. Checking each control separately matters here: for a GIF that loops forever the button can still be chosen and shows the range, while the field and the up-down are disabled and show nothing. `TPublishOptions` documents the loop count as 0 to 100, so the hint should read "0 - 100", provided the up-down is set up with those bounds. The type handler probably reaches this function after it has enabled the loop buttons, so the button's state should be current by then.

The rate shown, the rate asked for and the enabled states keep their present values, since the helper reads the bounds and writes only `Hint`. The file also names `std::initializer_list` without including its header directly. As the helper takes one as a parameter, I include that header now.

A test should choose GIF and expect "1 - 50" on `EditFrameRate`, then choose AVI and expect "1 - 100", then choose SWF and expect an empty hint. It should also take a GIF that loops forever and check that `RdoLoopCount` has the range while `EditLoopCount` has none, then check `RdoLoopCount` and expect the range on the field as well. Whether the hint window appears on screen depends on the platform layer and still has to be checked by hand.

@@ -4,11 +4,13 @@
  * chosen type uses and sets the highest frame rate; Options reads the controls back. The rate
  * asked for is kept in wantedRate_, apart from the one in the field, so that a type with a lower
  * limit does not lose it. The showingRate_ flag tells the form's own writes to that field from the
- * user's typing.
+ * user's typing. The two number fields tell the range they take as their hint, which the handlers
+ * renew along with the enabling, since the highest frame rate depends on the type.
  */
 #include "app/program/form_publish.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 
 #include "app/program/dialog_layout.h"
@@ -23,6 +25,26 @@
 // starts at 22 + 56 = 78 and ends at 102, just inside.
 constexpr int kRow = 28;
 constexpr int kEditHeight = 24;
+
+// The whole numbers an up-down's field takes, as "1 - 50". Digits alone need no translation, and
+// no character of them depends on the code page of the hint.
+std::string RangeText(TUcUpDown* upDown) {
+    return std::to_string(upDown->Min()) + " - " + std::to_string(upDown->Max());
+}
+
+// Gives the controls of one number (its field, its up-down and what names them) the range as
+// their hint. The bounds are the up-down's own, the ones a typed text is checked against, so this
+// has to run after they are set. A disabled control takes no number and so tells no range: call
+// this after the enabling too.
+void ShowRangeHint(TUcUpDown* upDown, std::initializer_list<TControl*> controls) {
+    const std::string range = RangeText(upDown);
+    for (TControl* c : controls) {
+        if (c->Enabled())
+            c->Hint = range;
+        else
+            c->Hint.clear();
+    }
+}
 
 }  // namespace
 
@@ -148,6 +170,9 @@
     // still returns it.
     const int limit = FrameRateLimit(RdoPublishGIF->Checked() ? pkGIF : pkAVI);
     UpDownFrameRate->SetMax(limit);
+    // The user can see the limit of the type before typing a rate above it. For a SWF the three are
+    // disabled, and their hints go.
+    ShowRangeHint(UpDownFrameRate, {LblFrameRate, EditFrameRate, UpDownFrameRate});
     // Only the shown rate is lowered. Were the limit 50 and the wanted rate 60, the field would
     // show 50 while wantedRate_ stayed 60, and a later type with a limit of 60 or more would show
     // 60 again.
@@ -163,6 +188,9 @@
     const bool on = RdoPublishGIF->Checked() && RdoLoopCount->Checked();
     EditLoopCount->SetEnabled(on);
     UpDownLoopCount->SetEnabled(on);
+    // The button names the field, as the label does for the frame rate. It tells the range for any
+    // GIF, also while the GIF loops forever and the field itself is disabled.
+    ShowRangeHint(UpDownLoopCount, {RdoLoopCount, EditLoopCount, UpDownLoopCount});
 }
 
 void TFormPublish::SetFrameRate(int rate) {
